In the output filters' SIMD code, the 128-bit sum of one pixel over its taps is spelled out four times: the horizontal sum in `HorizontalSse2` and again in the leftover-column loop of `HorizontalAvx2`, and the vertical sum in both loops of `VerticalStoreSse2`. These copies must agree exactly, because the SIMD levels promise identical bytes, yet nothing ties them together. A change to one could alter a single column at the edge of odd-width output. Please have each of these two sums stated once, with the output bytes unchanged at every width and tap count.

The 128-bit code does two kinds of per-pixel work. The horizontal one multiplies each tap's texel by that column's weight and accumulates in tap order. The vertical one does the same across the cached source rows with the row weights, then passes the sum to `ToBytes`. `HorizontalSse2` contains the first as its loop body, and the loop after the two-pixel steps in `HorizontalAvx2` repeats it statement for statement. `VerticalStoreSse2` contains the second twice: once inside the `k` loop that fills `px[2]`, and once in the loop for a leftover pixel.

The duplication matters because this arithmetic is order-sensitive. Floats do not add associatively, and the device's rules promise that the SIMD bodies give the scalar body's bytes. If someone reorders the accumulation in one copy, most of the picture still looks right, and only a last odd column may round differently. That kind of mistake is easy to make and hard to notice, so I want the order of operations for one pixel to live in a single place per direction.

I add two small inline functions next to the SSE2 bodies. `HorizontalPixel` takes the `Separable`, the texels and the column, and returns the sum as an `__m128`. `VerticalPixel` takes the taps, rows, weights and a float offset, and returns the four channels already converted by `ToBytes`. I include the conversion because both loops apply it immediately and neither uses the raw sum for anything else. That is also the contract stated in the comment on the AVX2 two-pixel vertical helper, so the two widths read alike.

One alternative is to have the leftover loop in `HorizontalAvx2` call `HorizontalSse2` for the remaining columns. That function always starts at column 0 and indexes the weights and texel columns from the `Separable`, so it would need a start column that its own callers have no use for, and it would no longer fit the `horizontal` function pointer. A one-pixel function avoids that. Another option is a template over the vector width covering the 128-bit and 256-bit forms together, but the horizontal 256-bit form has to combine two separate texel loads, so the shared part would be small and harder to read.

Take a width of 3 with two taps and row weights 0.25 and 0.75, where a channel is 1.0 in the first row and 0.0 in the second. The sum is 0.25, which scales to 63.75 and rounds to 64. At present, pixels 0 and 1 are read at float offsets 0 and 4 through `x + k`, and pixel 2 at offset 8 in the leftover loop. With the new lines the pair is read at `at` and `at + 4`, which are again 0 and 4, and the leftover pixel is still at 8. All three store 64, and the eight-byte and four-byte writes go to the same addresses.

For the horizontal direction, take that same width of 3 and let column 2 have weights 0.5 and 0.5 on texels holding 1.0 and 0.5. Both `HorizontalSse2` and the leftover loop of `HorizontalAvx2` compute 0.5 and then add 0.25, giving 0.75. Afterwards both obtain that 0.75 from `HorizontalPixel`, with the multiplication operands and the addition order as they are now. The leftover vertical pixel currently evaluates `ToBytes(acc)` twice to fill both halves of the pack. Converting once and passing the result twice gives the same words.

`HorizontalAvx2` is compiled for the avx2 target while `HorizontalPixel` is not. Calling or inlining a function with a smaller instruction set from there is allowed, and `__m128` is returned the same way in both. The avx2 target does not by itself enable fused multiply-add, so the multiply and the add remain two separately rounded operations. The signatures of the bodies stay as they are, so whatever selects them needs no adjustment.

A test should compare the SSE2 and AVX2 levels with the scalar one byte for byte, for both the sharp and the cubic filter. Widths 1, 2, 3 and 5 are the useful ones, since they reach the leftover loops with and without a preceding pair. Cubic weights that push a sum above 1 or below 0 are worth including, so that the clamp is exercised in both vertical loops.

@@ -225,14 +225,19 @@
 
 // ---- SSE2 bodies: one pixel (four floats) a step, the plain body's operations lane by lane.
 
+// The horizontal sum of output column x; the AVX2 body's leftover column uses it too.
+inline __m128 HorizontalPixel(const Separable& s, const float* texels, int32_t x)
+{
+    __m128 acc = _mm_mul_ps(_mm_set1_ps(s.colWeight[0][x]), _mm_loadu_ps(texels + 4 * s.colTexel[0][x]));
+    for (int i = 1; i < s.taps; ++i)
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(s.colWeight[i][x]), _mm_loadu_ps(texels + 4 * s.colTexel[i][x])));
+    return acc;
+}
+
 void HorizontalSse2(const Separable& s, const float* texels, float* sums)
 {
-    for (int32_t x = 0; x < s.width; ++x) {
-        __m128 acc = _mm_mul_ps(_mm_set1_ps(s.colWeight[0][x]), _mm_loadu_ps(texels + 4 * s.colTexel[0][x]));
-        for (int i = 1; i < s.taps; ++i)
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(s.colWeight[i][x]), _mm_loadu_ps(texels + 4 * s.colTexel[i][x])));
-        _mm_storeu_ps(sums + 4 * static_cast<size_t>(x), acc);
-    }
+    for (int32_t x = 0; x < s.width; ++x)
+        _mm_storeu_ps(sums + 4 * static_cast<size_t>(x), HorizontalPixel(s, texels, x));
 }
 
 // Clamped to 0..1 (a NaN becomes 0, as max returns its second operand), scaled and rounded
@@ -243,26 +248,27 @@
     return _mm_cvtps_epi32(_mm_mul_ps(v, _mm_set1_ps(255.0f)));
 }
 
+// One pixel's vertical sum at float offset `at`, clamped, scaled and rounded.
+inline __m128i VerticalPixel(int taps, const float* const rows[], const float w[], size_t at)
+{
+    __m128 acc = _mm_mul_ps(_mm_set1_ps(w[0]), _mm_loadu_ps(rows[0] + at));
+    for (int i = 1; i < taps; ++i) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[i]), _mm_loadu_ps(rows[i] + at)));
+    return ToBytes(acc);
+}
+
 void VerticalStoreSse2(int taps, int32_t width, const float* const rows[], const float w[], uint8_t* out)
 {
     int32_t x = 0;
     for (; x + 1 < width; x += 2) {
-        __m128i px[2];
-        for (int k = 0; k < 2; ++k) {
-            const size_t at = 4 * static_cast<size_t>(x + k);
-            __m128 acc = _mm_mul_ps(_mm_set1_ps(w[0]), _mm_loadu_ps(rows[0] + at));
-            for (int i = 1; i < taps; ++i)
-                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[i]), _mm_loadu_ps(rows[i] + at)));
-            px[k] = ToBytes(acc);
-        }
-        const __m128i words = _mm_packs_epi32(px[0], px[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(x)), _mm_packus_epi16(words, words));
+        const size_t at = 4 * static_cast<size_t>(x);
+        const __m128i left = VerticalPixel(taps, rows, w, at), right = VerticalPixel(taps, rows, w, at + 4);
+        const __m128i words = _mm_packs_epi32(left, right);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(words, words));
     }
     for (; x < width; ++x) {
         const size_t at = 4 * static_cast<size_t>(x);
-        __m128 acc = _mm_mul_ps(_mm_set1_ps(w[0]), _mm_loadu_ps(rows[0] + at));
-        for (int i = 1; i < taps; ++i) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[i]), _mm_loadu_ps(rows[i] + at)));
-        const __m128i words = _mm_packs_epi32(ToBytes(acc), ToBytes(acc));
+        const __m128i px = VerticalPixel(taps, rows, w, at);
+        const __m128i words = _mm_packs_epi32(px, px);
         const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
         std::memcpy(out + at, &v, 4);
     }
@@ -291,12 +297,8 @@
         for (int i = 1; i < s.taps; ++i) acc = _mm256_add_ps(acc, TapPair(s, texels, i, x));
         _mm256_storeu_ps(sums + 4 * static_cast<size_t>(x), acc);
     }
-    for (; x < s.width; ++x) {
-        __m128 acc = _mm_mul_ps(_mm_set1_ps(s.colWeight[0][x]), _mm_loadu_ps(texels + 4 * s.colTexel[0][x]));
-        for (int i = 1; i < s.taps; ++i)
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(s.colWeight[i][x]), _mm_loadu_ps(texels + 4 * s.colTexel[i][x])));
-        _mm_storeu_ps(sums + 4 * static_cast<size_t>(x), acc);
-    }
+    for (; x < s.width; ++x)
+        _mm_storeu_ps(sums + 4 * static_cast<size_t>(x), HorizontalPixel(s, texels, x));
 }
 
 // Two pixels' vertical sums at float offset `at`, clamped, scaled and rounded.
